The transmit fuzz target has numbers that must be kept in step by hand. The packet size of the emulated link is written again in the bulk-OUT check, and the aggregation limit is written again as the frame limit of an input. Only comments tie them together. The 8-byte padding unit is also repeated. In addition, the radio's member list is interleaved with set-up code, and the input splitting relies on offset arithmetic that needs a comment to justify it. Please state each shared number once and make both parts easier to read. Every input must yield the same frames, and the abort checks must stay as strict.

The weakness here is mostly one of maintenance. tx_sync_data aborts when n % 1024 is 0, and the link given to the emulated chip sets max_packet to 1024. A comment above the check says that the two numbers have to change together. If someone changes only the link, the check still compiles and runs, but it looks for multiples of the wrong packet size. The target would then miss blocks that need a zero-length packet, or abort on harmless ones.

The frame limit has the same problem. The input loop stops at 8 frames, and the configuration sets c.tx.agg_max to 8, with a comment that asks whoever raises one number to look at the other. A third pair is not mentioned anywhere. The padding calculation multiplies the descriptor field by 8, and the room for a single block is the frame size plus jaguar3::kTxDescBytes plus 8. That last 8 is one padding unit, because build_tx_block is called with a pad_units argument of 1.

So the literal 8 carries two unrelated meanings in this code, a number of frames and a number of bytes. A reader who wants to change one of them has to work out which occurrences belong together. I give each meaning its own name: kMaxPacket for the packet size, kMaxFrames for the frame limit and the aggregation limit, and kPadUnitBytes for the padding unit. The two comments that only ask people to keep numbers in step then have no purpose, so they go.

I considered taking the packet size from the running objects instead of a constant. UsbInfo carries a speed code but no packet size, so Capture would have to map the speed to a size itself. The device does have bulk_packet_size(), but using it would make the check depend on the driver code that the check is meant to judge. If the driver had the wrong packet size, the check would agree with it. A constant that feeds both the link and the check stays independent of the driver.

For the frame limit I could read radio.config.tx.agg_max, since config is a public member of Radio. That would make the splitting of an input depend on a fully built radio, although the splitting needs nothing but the bytes and a limit. A constant is simpler. It does mean that raising kMaxFrames raises both limits at once. Today they are equal and the comment treats them as linked, so I think that is the right default. Anyone who later wants more frames than one aggregate holds can separate them deliberately.

The types need a little care. The present literals 1024 and 8 are plain int, both where they are compared and where they are assigned to max_packet and agg_max. I keep kMaxPacket and kMaxFrames as constexpr int, so each of those expressions has the same operand types as before. kPadUnitBytes is a size_t, because it takes part only in byte counts. The padding field is masked with 0x1F, so the largest product is 31 times 8, which is 248, and the wider type cannot change the result.

Radio is the second part. Its comment explains that the order of the members matters, but the list is hard to check against that comment, because logger, chip and config are each initialised by an immediately invoked lambda of several lines. I move the three bodies into the functions quiet_logger, usb3_link and tx_config, placed just before the struct. Each function sets the same fields to the same values as its lambda, except that max_packet and agg_max now take their values from the constants. The members keep their positions, so the order of construction and destruction is unchanged.

I could have left the lambdas where they are and only replaced the two numbers inside them. That would fix the duplication, but the dependency order would remain buried under field assignments. Assigning the fields in the constructor body is not an option for the link or the configuration, because chip and dev are constructed from them before that body runs. Functions that return finished values avoid this, and each initialiser then fits on one line.

The input splitting is the third part. The present loop keeps an offset at, tests at + 2 <= size, and computes size - at - 2 inside the std::min call. A comment has to point out that the loop condition keeps that subtraction from wrapping. In split_frames I advance the data pointer towards a fixed end instead. The loop requires at least two bytes before end, steps past the length, and then limits the frame to end - data. At that point the remaining distance cannot be negative, so the explanation is no longer needed.

Take the input 05 00 AA BB CC. At present size is 5 and at is 0, so n is the smaller of 5 and 3, which gives the frame AA BB CC, and at becomes 5. In the new function the length is 5 and three bytes remain after the length bytes, so n is again 3 and data reaches end. Both versions produce one frame of three bytes. The block built for it has room for 3 plus kTxDescBytes plus 8 bytes, as it does now.

A second input, 00 00 01 00 7F 09, covers the edges. The first length is 0, so both versions keep an empty frame. The second length is 1 and two bytes remain after it, so both take 7F. One byte, 09, is then left. The present condition compares 5 + 2 with 6 and stops, while the new one finds a distance of 1 and stops. The empty frame matters because the code that builds the views handles it separately, so the splitting must not drop it. An input of size 0 gives no frames in either version.

The checks in tx_sync_data keep their order and their meaning. The minimum length test still comes before the descriptor is read, the test that the frame fits its block is unchanged, and a length of 1024 or 2048 still aborts while 1032 passes. The whole block is still copied into kept afterwards. Nothing in this work relaxes a condition or adds a new one, so a finding means the same thing as before.

The behaviour worth pinning down is that saved inputs still split in the same way. The cases I would replay are a length beyond the end of the input, a zero length, a single trailing byte, and an input that holds more than eight frames, where the ninth must still be left out. The fuzz target has no assertion on the split itself, so for that part I would compare the resulting frames directly. Device state carries over between inputs, so a comparison of the blocks sent should run the same sequence from a fresh process each time.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Max packet size of the emulated link; a bulk-OUT of a multiple of it needs a zero-length packet.
+constexpr int kMaxPacket = 1024;
+// Most frames taken from one input, and the aggregation limit the driver is given.
+constexpr int kMaxFrames = 8;
+// The unit in which a descriptor counts the padding before the payload.
+constexpr size_t kPadUnitBytes = 8;
 
 // Bulk-OUT checked for a whole descriptor and kept in place of the chip.
 class Capture final : public quarnell::ITransport {
@@ -41,14 +48,12 @@
     // The length is tested first because the next two lines read the first eight bytes of the
     // descriptor.
     if (n < jaguar3::kTxDescBytes) std::abort();
-    // Bits 24 to 28 of the second word count padding in units of 8 bytes: a field of 1 means 8
+    // Bits 24 to 28 of the second word count padding in units of kPadUnitBytes: a field of 1 means 8
     // bytes between descriptor and payload, the largest, 31, means 248.
-    const size_t pad = 8 * ((jaguar3::le32(d + 4) >> 24) & 0x1F);
+    const size_t pad = kPadUnitBytes * ((jaguar3::le32(d + 4) >> 24) & 0x1F);
     const size_t payload = jaguar3::le32(d) & 0xFFFF;
     if (jaguar3::kTxDescBytes + pad + payload > n) std::abort();  // a frame outside its block
-    // 1024 is the max_packet of the link that Radio sets up, so the two numbers have to change
-    // together.
-    if (n % 1024 == 0) std::abort();                              // would need a zero-length packet
+    if (n % kMaxPacket == 0) std::abort();                        // would need a zero-length packet
     kept.assign(d, d + n);
     return int(n);
   }
@@ -65,41 +70,62 @@
   std::shared_ptr<sim::chip::ChipTransport> t_;
 };
 
+std::shared_ptr<Logger> quiet_logger() {
+  auto l = std::make_shared<Logger>();
+  l->level = 5;
+  l->sink.enabled = false;
+  return l;
+}
+
+sim::chip::Link usb3_link() {
+  sim::chip::Link link;
+  link.vid = 0x0BDA;
+  link.pid = 0xC812;
+  link.speed = 4;
+  link.max_packet = kMaxPacket;
+  return link;
+}
+
+quarnell::DeviceConfig tx_config() {
+  quarnell::DeviceConfig c;
+  c.tx.agg_max = kMaxFrames;
+  c.tx.report = 3;
+  c.tx.desc_option = 2;
+  c.rx.enable_with_tx = true;
+  return c;
+}
+
 // Members are built from top to bottom and the order matters: installed needs clock, capture needs
 // chip, adapter needs capture, and dev needs adapter. The constructor body runs last, once all of
 // them exist, and destruction goes in reverse.
 struct Radio {
   quarnell::ManualClock clock;
   quarnell::ScopedClock installed{clock};
-  std::shared_ptr<Logger> logger = [] {
-    auto l = std::make_shared<Logger>();
-    l->level = 5;
-    l->sink.enabled = false;
-    return l;
-  }();
-  sim::chip::Rtl8822c chip{sim::chip::Die::c, sim::chip::Options{}, [] {
-                             sim::chip::Link link;
-                             link.vid = 0x0BDA;
-                             link.pid = 0xC812;
-                             link.speed = 4;
-                             link.max_packet = 1024;
-                             return link;
-                           }()};
-  quarnell::DeviceConfig config = [] {
-    quarnell::DeviceConfig c;
-    // The same number as the frame limit in the input loop, so raising one calls for a look at the
-    // other.
-    c.tx.agg_max = 8;
-    c.tx.report = 3;
-    c.tx.desc_option = 2;
-    c.rx.enable_with_tx = true;
-    return c;
-  }();
+  std::shared_ptr<Logger> logger = quiet_logger();
+  sim::chip::Rtl8822c chip{sim::chip::Die::c, sim::chip::Options{}, usb3_link()};
+  quarnell::DeviceConfig config = tx_config();
   std::shared_ptr<Capture> capture = std::make_shared<Capture>(std::make_shared<sim::chip::ChipTransport>(chip));
   RtlAdapter adapter{capture, logger, config};
   RtlJaguar3Device dev{adapter, logger, jaguar3::ChipVariant::kRtl8822c, config};
   Radio() { dev.InitWrite({36, 0, CHANNEL_WIDTH_20, 0}); }
 };
+
+// The frames of one input, at most kMaxFrames. A single byte left at the end cannot hold a length
+// and is ignored.
+std::vector<std::vector<uint8_t>> split_frames(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> frames;
+  const uint8_t* const end = data + size;
+  while (end - data >= 2 && frames.size() < kMaxFrames) {
+    const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+    data += 2;
+    // With the length bytes 05 00 and three bytes left, n is 3; a length of 0 gives an empty
+    // frame, which is kept.
+    const size_t n = std::min(length, size_t(end - data));
+    frames.emplace_back(data, data + n);
+    data += n;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -107,22 +133,13 @@
   // Bring-up runs on the first input only. Device state then carries over from input to input, so
   // a result can depend on the inputs before it.
   static Radio radio;
-  std::vector<std::vector<uint8_t>> frames;
-  size_t at = 0;
-  // A single byte left at the end cannot hold a length and is ignored.
-  while (at + 2 <= size && frames.size() < 8) {
-    // The loop condition keeps size - at - 2 from wrapping. With the length bytes 05 00 and three
-    // bytes left, n is 3; a length of 0 gives an empty frame, which is kept.
-    const size_t n = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
-    frames.emplace_back(data + at + 2, data + at + 2 + n);
-    at += 2 + n;
-  }
+  const std::vector<std::vector<uint8_t>> frames = split_frames(data, size);
   // The views point into the buffers owned by frames, so frames must stay unchanged until
   // send_packets returns.
   std::vector<TxPacketView> views;
   for (const auto& f : frames) {
     // Each frame alone, in a block of exactly its room.
-    std::vector<uint8_t> out(f.size() + jaguar3::kTxDescBytes + 8);
+    std::vector<uint8_t> out(f.size() + jaguar3::kTxDescBytes + kPadUnitBytes);
     radio.dev.build_tx_block(f.data(), f.size(), out.data(), 1, {});
     // data() of an empty vector may or may not be null; passing nullptr makes the empty case the
     // same on each run.
